Base64 conversion does work that it then undoes. Encoding allocates a byte too many and cuts it off, URL-safe text is built as standard text and then rewritten, and decoding produces fill bytes that have to be subtracted again. The lengths are also narrowed to `int`, a limit that the format does not have. We want each form produced directly, with sizes that need no correction and lengths handled as `std::size_t`. Existing encodings, decoded bytes and error positions must stay as they are for the inputs that work today, because callers compare and exchange these texts.

The Base64 functions are wrappers around two OpenSSL block functions, and most of their lines make up for how those functions behave. `EVP_EncodeBlock` writes a terminating zero, so the output string is allocated one byte too long and then resized. `EVP_DecodeBlock` counts the fill as decoded zero bytes, so `Base64Decode` counts the "=" characters afterwards and shortens the result. Each correction is right, but each one needs a comment to explain why it is there.

`Base64URLEncode` goes further round. It calls `Base64Encode`, pops the "=" characters off the end one at a time, and then runs `std::replace` over the whole string twice, once for "+" and once for "/". The URL-safe form differs from the standard one in only two digits and in the absence of fill. Both differences are known before the first character is written, so there is no reason to build the wrong text first.

Both block functions also take their length as an `int`, so the code casts `bytes.size()` and `text.size()` down before each call. Base64 itself has no such limit, and the containers on either side count in `std::size_t`. I do not expect inputs of that length here, but a direct conversion has no need for the casts, so the restriction disappears along with the calls.

One alternative is to keep the OpenSSL calls and only tidy up around them. That would leave the extra byte, the fill subtraction and the casts where they are, because they come from the interface of those functions. It would also leave the URL-safe encoder as a rewrite of the standard one, since `EVP_EncodeBlock` offers no choice of alphabet. The conversion itself is a few shifts, and hexadecimal is already done by hand here, so I prefer to write it out.

For encoding I want one helper, `EncodeWith`, which takes the 64 digits and whether to fill. It shifts each byte into a small accumulator and writes a digit whenever six bits are held. After the last byte, two or four bits may be left over; they are moved to the top of one more digit, with zeros below them. If fill is wanted, "=" is appended until the length is a multiple of four. `Base64Encode` and `Base64URLEncode` then become one call each, and neither depends on the output of the other.

Take the single byte 0x66. Today `Base64Encode` allocates 5 characters, receives "Zg==" and a zero, and keeps 4, while `Base64URLEncode` takes that text and pops two characters to reach "Zg". With the helper, the first six bits give 25, which is "Z", and the remaining two bits, shifted up by four, give 32, which is "g". The standard call then appends "==", and the URL-safe call stops there. The bytes 0xfb 0xff exercise the alphabets: they give the values 62, 63 and 60, so the standard text is "+/8=" and the URL-safe text is "-_8", the same as now.

Decoding runs the same idea in reverse. Each character adds six bits, and a byte is written as soon as eight are held. For "Zg==", the present code gets three bytes from `EVP_DecodeBlock`, counts two "=" and keeps one byte. The new loop reads 25 and 32, holds twelve bits, writes 0x66 and stops at the first "=". No fill byte is ever produced, so nothing has to be subtracted. The four bits still held are dropped.

I keep `FirstBadBase64` as a separate check in front of the loop instead of folding the validation into the decoding. It decides which position the error message names, and those positions should not move. It also means that the loop starts only on text that is valid throughout, so it needs no error path of its own and no partial bytes can be returned. The price is a second walk over the text, which the present code pays as well. What does change is the test for a valid character: the decoder needs the value of each digit, so `Base64Value` returns that value or -1, and the check looks for the first -1. One function then defines the alphabet for both steps, and they cannot disagree.

Two branches of `Base64Decode` lose their purpose. The early return for empty text exists only because the fill count looks at the last two characters; the new loop simply does not run and returns empty bytes. The message "illegal base64 data" without a position covers a failure of `EVP_DecodeBlock` after the check has passed, and the loop has no such failure. Every Base64 error therefore carries its position.

One leniency has to survive. "Zh==" has nonzero bits below the last whole byte, and today it decodes to 0x66, just as "Zg==" does, because the surplus falls into the bytes that are cut off. The new loop leaves those bits in the accumulator and gives the same single byte. Rejecting such text would be a new rule, and peers that send Base64 to this program could run into it, so I leave it alone.

Tests should pin the known texts for inputs of zero, one, two and three bytes in both alphabets, since those cover each remainder. A round trip over all 256 byte values exercises the digit table and its inverse, and the 0xfb 0xff pair tells the two alphabets apart. For decoding, I would pin empty text, "Zh==" as accepted, and "Zg==Zg==" as an error at position 2. The include of `openssl/evp.h` goes with the calls, and the comment at the top, which describes the OpenSSL route, has to describe the new one.

@@ -1,7 +1,7 @@
 /*
- * Converts between raw bytes and their Base64 and hexadecimal text. Base64 goes through OpenSSL's
- * block functions, with a check of the text in front of decoding and the sizes corrected
- * afterwards; the URL-safe form is the standard encoding rewritten. Hexadecimal is done by hand,
+ * Converts between raw bytes and their Base64 and hexadecimal text. One encoder writes both forms
+ * of Base64, given the digits and whether to fill; the decoder runs only on text that has been
+ * checked in full beforehand. Both work through a small store of bits. Hexadecimal is converted
  * one pair of digits per byte. Decoders report bad text as an error result and return no partial
  * bytes.
  */
@@ -10,13 +10,37 @@
 #include <algorithm>
 
 #include <fmt/format.h>
-#include <openssl/evp.h>
 
 namespace kova::security {
 namespace {
 
-bool IsBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+constexpr std::string_view kStandardDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURLDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Value of a standard Base64 digit, or -1.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Base64 text in the given 64 digits, with "=" up to a whole group of four if fill is set.
+std::string EncodeWith(std::string_view digits, bool fill, BytesView bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of "bits" are not written yet
+  for (auto b : bytes) {
+    bits = (bits << 8) | b;
+    for (held += 8; held >= 6; held -= 6) out += digits[(bits >> (held - 6)) & 0x3f];
+  }
+  // Two or four bits are left after an incomplete group; zeros below them complete the digit.
+  if (held > 0) out += digits[(bits << (6 - held)) & 0x3f];
+  while (fill && out.size() % 4 != 0) out += '=';
+  return out;
 }
 
 int HexValue(char c) {
@@ -35,7 +59,7 @@
   // At most two "=" are taken off as fill, so any other one is found in the body: "Zg==Zg=="
   // leaves "Zg==Zg" and gives position 2.
   auto body = text.substr(0, text.size() - fill);
-  auto bad = std::find_if_not(body.begin(), body.end(), IsBase64Char);
+  auto bad = std::find_if(body.begin(), body.end(), [](char c) { return Base64Value(c) < 0; });
   return bad == body.end() ? std::string_view::npos : static_cast<std::size_t>(bad - body.begin());
 }
 
@@ -46,37 +70,32 @@
 std::string ToString(BytesView bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::string Base64Encode(BytesView bytes) {
-  // The extra byte holds the terminating zero that EVP_EncodeBlock writes; one input byte needs 4
-  // * 1 + 1 = 5, and the resize then keeps 4.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  return EncodeWith(kStandardDigits, /*fill=*/true, bytes);
 }
 
 errors::Result<Bytes> Base64Decode(std::string_view text) {
   if (auto bad = FirstBadBase64(text); bad != std::string_view::npos) {
     return errors::New(fmt::format("illegal base64 data at input byte {}", bad));
   }
-  // The fill count below looks at the last two characters, so empty text must leave here.
-  if (text.empty()) return Bytes{};
-  Bytes out(text.size() / 4 * 3);
-  int n =
-      EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return errors::New("illegal base64 data");
-  // EVP_DecodeBlock counts fill as decoded zero bytes: "Zg==" gives n = 3, and taking off its two
-  // "=" leaves 1 byte.
-  std::size_t fill = static_cast<std::size_t>(std::count(text.end() - 2, text.end(), '='));
-  out.resize(static_cast<std::size_t>(n) - fill);
+  Bytes out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    // The check has left "=" only as the final fill, so the data ends at the first one. Bits still
+    // held then are dropped: "Zg==" holds 12, writes 1 byte and drops 4.
+    if (c == '=') break;
+    bits = (bits << 6) | static_cast<std::uint32_t>(Base64Value(c));
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<std::uint8_t>(bits >> held));
+  }
   return out;
 }
 
 std::string Base64URLEncode(BytesView bytes) {
-  std::string out = Base64Encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  std::replace(out.begin(), out.end(), '+', '-');
-  std::replace(out.begin(), out.end(), '/', '_');
-  return out;
+  return EncodeWith(kURLDigits, /*fill=*/false, bytes);
 }
 
 std::string HexEncode(BytesView bytes) {
